AddTime can leave a SYSTIME_t whose weekday contradicts its date. Setting the year, month or day with kTimeSet keeps the old wDayOfWeek, so moving a record to the first of its month can still show the weekday it had before. A year or month step on a record whose hour has been set to 24 or more has a related fault: the weekday comes out for a later day than wDay. After a year, month or day is set, or a year or month is added, a known weekday should match the record's own date fields, and an unknown weekday should stay unknown.

AddTime on a SYSTIME_t takes one of four routes. With kTimeSet it calls SetField, without it a year goes to AddYears, a month goes to AddMonths, and any other code goes to AddCount. AddYears and AddMonths both finish with KeepWeekday, whose comment promises that a known weekday stays true after a year or month step. SetField has no such ending. It stores n through a small table of field pointers and returns, even when the field is wYear, wMonth or wDay.

That is the main fault. Take 2024-01-31, a Wednesday, with wDayOfWeek 3, and call AddTime with kTimeDay | kTimeSet and n equal to 1. Today the record becomes 2024-01-01 with wDayOfWeek still 3, although that date is a Monday. Under the new code the same call gives 2024-01-01 with wDayOfWeek 1. The stale value matters because the weekday is an ordinary field of the record: the formatter has tokens for the weekday name and digit, so the wrong day can end up in text that a user reads.

The second fault sits in KeepWeekday itself. It hands the whole record to GetWeekNumber, including the time of day. The library reads records with out-of-range fields carried upwards, so GetWeekNumber probably counts an hour of 24 as the start of the next day. Such hours do occur: kTimeSet stores whatever fits the field's width, and setting the hour to 300 is an established use.

Here is an example of the second fault. A record holds 2024-01-01 with wHour 24 and wDayOfWeek 1, and one year is added. The date fields become 2025-01-01, a Wednesday. If the hour is carried as I expect, the present code stores 4, Thursday, next to a wDay of 1. The new code stores 3, because it asks for the weekday with the time of day cleared.

I want to fix both together because the first repair would otherwise spread the second fault. If setting a day merely called the present KeepWeekday, a record with an hour of 300 would get a weekday about twelve days ahead of the day that was just set. So KeepWeekday now copies the record, zeroes wHour, wMinute, wSecond and wMilliseconds in the copy, and passes the copy to GetWeekNumber. Minutes and seconds are cleared as well, since 1440 minutes also fit in a 16-bit field and add up to a full day.

I considered changing GetWeekNumber instead, so that it ignores the time for every caller. I leave it alone, because it is exported and tests call it directly, and the outcome for out-of-range hours may be something that callers rely on. The price is a small difference: for a record with an hour of 24 or more, GetWeekNumber and a year step can name different weekdays. I accept that, because within AddTime the useful promise is that the weekday belongs to the date fields standing beside it.

The smallest repair for the setter would be a KeepWeekday call inside SetField, guarded by the field code. That would give three functions the job of remembering the same rule, and one of them forgetting it is exactly how this fault came about. I prefer to apply the rule once, in AddTime, after the field has been set or stepped. AddYears and AddMonths then only move the date and clamp the day, and SetField only stores a value.

AddCount keeps its own route. It writes the record back through FromCount, which normalises the fields and fills the weekday, including one that was unknown before. AddTime therefore returns straight after it, under the same conditions as today: no kTimeSet, and a code other than kTimeYear or kTimeMonth. Codes 6 to 15 without kTimeSet still land there and only normalise the record.

For the remaining routes the weekday is refreshed when the field is at most kTimeDay. Setting an hour, minute or second does not touch the date, so the weekday is left as it is, even for an hour of 300. Codes above 5 with kTimeSet still change nothing, because SetField ignores them and the refresh does not apply to them. The guard in KeepWeekday also stays in substance: a wDayOfWeek of 7 or more, which includes kUnknownWeekday, returns early and is not replaced by a computed day.

Callers often set several fields in a row, and the date in between may not exist. Setting the month of 2024-01-31 to 2 leaves 31 February, which carries to 2 March, so the weekday is 6, Saturday, for the moment. Setting the day to 1 afterwards gives 2024-02-01 and weekday 4, Thursday. I do not clamp the day on a set, because the setter is meant to store the value as given.

The DATETIME_t side needs no change in behaviour. That record has no weekday field, so its SetField overload is complete once the value is stored, and I only say so in a comment. Its year and month steps go through a SYSTIME_t that gets kUnknownWeekday during conversion, so KeepWeekday returns early for them.

A test should pin down the 31 January case for the day, plus a set of the year and of the month on a record with a known weekday. It should also check that kUnknownWeekday survives those three sets, that setting the hour to 300 leaves the weekday alone, and that a later day set then gives the weekday of that day. The year step from 2024-01-01 with hour 24 should expect 3, with wHour still 24. That last check matters because the cleared time fields belong to the copy alone.

@@ -47,19 +47,26 @@
         t->wDay = static_cast<uint16_t>(length);
 }
 
-// A weekday that was known stays true after a year or month step; an unknown
-// one (kUnknownWeekday) stays unknown.
+// A weekday that was known stays true after the date fields change; an unknown
+// one (kUnknownWeekday) stays unknown. Only the date counts: a time of 24 hours
+// or more, which kTimeSet can leave behind, must not carry the weekday past wDay.
 void KeepWeekday(SYSTIME_t *t)
 {
-    if (t->wDayOfWeek < 7)
-        GetWeekNumber(t);
+    if (t->wDayOfWeek >= 7)
+        return;
+    SYSTIME_t date = *t;
+    date.wHour = 0;
+    date.wMinute = 0;
+    date.wSecond = 0;
+    date.wMilliseconds = 0;
+    t->wDayOfWeek = static_cast<uint16_t>(GetWeekNumber(&date));
 }
 
+// AddYears and AddMonths move the date only; AddTime then keeps the weekday.
 void AddYears(SYSTIME_t *t, int64_t n)
 {
     t->wYear = static_cast<uint16_t>(static_cast<uint64_t>(t->wYear) + static_cast<uint64_t>(n));
     ClampDay(t);
-    KeepWeekday(t);
 }
 
 void AddMonths(SYSTIME_t *t, int64_t n)
@@ -71,7 +78,6 @@
     t->wYear =
         static_cast<uint16_t>(static_cast<uint64_t>(t->wYear) + static_cast<uint64_t>(years));
     ClampDay(t);
-    KeepWeekday(t);
 }
 
 // Milliseconds per unit for the codes 2-5; other codes only normalise.
@@ -89,6 +95,8 @@
     FromCount(SaturatingAdd(ToCount(*t), delta), t);
 }
 
+// Stores n as it stands, cut to the field's width and valid or not; AddTime
+// then keeps the weekday.
 void SetField(SYSTIME_t *t, int field, int64_t n)
 {
     uint16_t *fields[] = {&t->wYear, &t->wMonth, &t->wDay, &t->wHour, &t->wMinute, &t->wSecond};
@@ -96,6 +104,7 @@
         *fields[field] = static_cast<uint16_t>(n);
 }
 
+// The same for the compact record, which has no weekday to keep.
 void SetField(DATETIME_t *t, int field, int64_t n)
 {
     uint8_t *fields[] = {&t->bMonth, &t->bDay, &t->bHour, &t->bMinute, &t->bSecond};
@@ -110,14 +119,22 @@
 void AddTime(SYSTIME_t *t, int unit, int64_t n)
 {
     const int field = unit & 0x0F;
-    if (unit & kTimeSet)
+    const bool set = (unit & kTimeSet) != 0;
+    if (!set && field != kTimeYear && field != kTimeMonth) {
+        AddCount(t, field, n); // normalises the record and fills the weekday
+        return;
+    }
+
+    if (set)
         SetField(t, field, n);
     else if (field == kTimeYear)
         AddYears(t, n);
-    else if (field == kTimeMonth)
+    else
         AddMonths(t, n);
-    else
-        AddCount(t, field, n);
+
+    // Setting a field below the day leaves the date, and so the weekday, alone.
+    if (field <= kTimeDay)
+        KeepWeekday(t);
 }
 
 void AddTime(DATETIME_t *t, int unit, int64_t n)
